The undo tests for link templates work with a single template and a single recorded step. They would still pass if undo restored the wrong template, replayed several steps in the wrong order, or let a bounds step disturb a template's record. Extend them to cover steps of two templates in one journal, bounds and record steps mixed on one template, and a step recorded after an undo. They should also state how many steps the journal holds, and the new bounds checks should show the actual values on failure. All existing checks stay.

The undo fixture creates one journal and one `BoxTemplate`, and its tests work on that one box. The bounds test calls `RecordBoundsUndo` for the box and checks that `GetLastUndoStep` answers the box with kind 3. The snapshot test sets `userValue` to 5 and ends with a redo that gives 8 and an `opens` count of 2. Both are useful checks, but neither involves a second template.

This matters because a journal step has to name its target and keep its own data. With one box in the fixture, any undo that writes to a template writes to the right one. A mistake that looked up the target of the newest step each time, instead of the target of the step being undone, would pass unnoticed. So would a mistake in the order of several steps.

The first thing I need is therefore a second live `BoxTemplate`, which I call `other`. It belongs in the fixture beside `box`, because more than one test uses it. It is made in the same way, with `CObject::New` and a call of `Init` by hand. In `TearDown` it is deleted after the journal, as `box` is, and the comment there has to speak of both boxes.

The second need is a shorter way to move a box and to read its bounds. The bounds test copies arrays into `box->box` with `memcpy`. With two boxes and three moves that would bury the order of events. `Place` takes the four values directly, and `BoundsText` returns them as text. A failed comparison then prints something like "10 20 30 40" against "1 2 3 4", where `memcmp` would only yield a nonzero number.

I keep `Place` separate from `SetBounds`, although both fill the same array. `SetBounds` is the virtual function through which the program puts bounds back, and it takes two more arguments that the box ignores. A test that moves a box is playing the user, so a function of its own keeps the two roles apart. `Place` records nothing; each test calls `RecordBoundsUndo` itself.

The main example has three steps. `box` starts at 1, 2, 3, 4 and `other` at 5, 6, 7, 8. I record `box` and move it to 10, 20, 30, 40, then record `other` and move it to 50, 60, 70, 80, then record `box` again and move it to 100, 200, 300, 400. The first undo must give `box` "10 20 30 40" and leave `other` at "50 60 70 80". The second must bring `other` back to "5 6 7 8", and the third must bring `box` back to "1 2 3 4". Three redos then go forward through the same states.

With the present fixture the comparable sequence is one box, one recorded set of bounds and one move. Undo gives the first bounds and redo the moved ones, whichever way the target is found. In the new sequence, an undo that wrote to the wrong box would already fail at the first pair of checks, because both boxes are compared after each undo.

There is one trap in choosing that sequence. `RecordBoundsUndo` is documented to record nothing when the newest step holds the template's bounds already. That could be a comparison of values, or it could probably also treat any bounds step of the same template as good enough. I don't want to pin down a reading that the header leaves open. Putting the step of `other` between the two steps of `box` makes the third call record under either reading.

The same care shapes the test that mixes both sorts of step on one template. A snapshot of kind 1 lies between two bounds steps, so the newest step is not a bounds step when the second one is recorded. This also checks that a kind within 0..3 is kept as given, which the header promises for `SaveUndoSnapshot`.

In that mixed test `box` has `userValue` 5 and bounds 1, 2, 3, 4 at the start, and 8 with 100, 200, 300, 400 at the end. The first undo must change the bounds to "10 20 30 40" and leave 8 alone. The second must bring 5 back and leave the bounds alone. This separation follows from the box itself, whose `Write` and `Read` carry only `userValue`. I compare `opens` before and after the snapshot undo instead of giving an absolute number, because nothing says whether undoing bounds opens a template.

The third situation is a step recorded after an undo. The journal's header says that recording discards the steps that could still be redone. I record the bounds of `box`, move it and undo the move, then take a snapshot of `other`. The journal must then hold one step, `GetUndoState` must report nothing to redo and something to undo, and a redo must leave `box` at "1 2 3 4". A snapshot suits the second step better than another bounds step, since it has no rule for leaving itself out.

Counting steps also sharpens an existing check. The bounds test calls `RecordBoundsUndo` twice and relies on the second call recording nothing, but the lines after the calls only look at the target and kind of the newest step, which would be the same with two steps. `LListCount` answering 1 right there states the claim directly. It is declared in `core/LList.h`, so I include that header instead of relying on the journal's header to bring it in.

In the snapshot test I add that `other` has not been opened. Reopening is meant for the template whose record was swapped, and with a second box alive this costs one line. The existing expectations on `box` stay exactly as they are.

I considered a test in which a template is deleted while the journal still holds its step. The headers say that the callbacks of such a step do not run, but they do not say whether one undo call then stops at that step or goes on to the next. That is a matter for the journal's own tests, so I leave it out. Filling the journal to its capacity belongs there too, since it says nothing about templates.

@@ -11,6 +11,7 @@
 
 #include "core/GlobVars.h"
 #include "core/Journal.h"
+#include "core/LList.h"
 #include "core/LanguageName.h"
 #include "core/LnkTmplt.h"
 #include "platform/korvath/Beeper.h"
@@ -42,6 +43,16 @@
   int32_t Write(int32_t) override { return WriteLongs(&userValue, 1); }
   int32_t Read(int32_t) override { return ReadLongs(&userValue, 1); }
   void Open() override { ++opens; }
+  // Moves the box as a user would, without recording anything.
+  void Place(int32_t a, int32_t b, int32_t c, int32_t d) {
+    const int32_t to[4] = {a, b, c, d};
+    std::memcpy(box, to, 16);
+  }
+  // The bounds as text, so that a failed check shows all four values.
+  std::string BoundsText() const {
+    return std::to_string(box[0]) + " " + std::to_string(box[1]) + " " + std::to_string(box[2]) + " " +
+           std::to_string(box[3]);
+  }
   int32_t box[4] = {};
   // Shows the undo tests how often a step has opened the box again.
   int32_t opens = 0;
@@ -312,17 +323,22 @@
     // involved, so Init is called by hand.
     box = CObject::New<BoxTemplate>();
     box->Init();
+    other = CObject::New<BoxTemplate>();
+    other->Init();
   }
   void TearDown() override {
-    // The journal is unhooked before it is deleted, and the box goes after it, since the recorded
-    // steps refer to the box.
+    // The journal is unhooked before it is deleted, and the boxes go after it, since the recorded
+    // steps refer to them.
     SetJournal("test", nullptr);
     journal->Delete();
     box->Delete();
+    other->Delete();
     LnkTmpltTest::TearDown();
   }
   Journal* journal = nullptr;
   BoxTemplate* box = nullptr;
+  // A second target, which shows whether a step reaches its own template and no other.
+  BoxTemplate* other = nullptr;
 };
 
 TEST_F(LnkTmpltUndoTest, BoundsUndoRecordsOnceAndSwaps) {
@@ -333,6 +349,7 @@
   int32_t kind = 0;
   EXPECT_EQ(GetLastUndoStep(journal, &kind), box);
   EXPECT_EQ(kind, 3);
+  EXPECT_EQ(LListCount(journal), 1);  // the second call recorded nothing
   std::memcpy(box->box, moved, 16);
   // The step was recorded with 1, 2, 3, 4 only. Undo swaps: it puts those back and keeps 10, 20,
   // 30, 40 in their place, which is where redo gets the moved bounds from.
@@ -344,6 +361,37 @@
   UndoStep(journal);
   UndoStep(journal);
   EXPECT_EQ(std::memcmp(box->box, first, 16), 0);
+}
+
+TEST_F(LnkTmpltUndoTest, BoundsStepsOfTwoTemplatesGoBackNewestFirst) {
+  box->Place(1, 2, 3, 4);
+  other->Place(5, 6, 7, 8);
+  // Each step keeps the bounds from before the move that follows it. The step of other lies
+  // between the two of box, so the third call finds another template's step as the newest one.
+  RecordBoundsUndo(box, 7);
+  box->Place(10, 20, 30, 40);
+  RecordBoundsUndo(other, 7);
+  other->Place(50, 60, 70, 80);
+  RecordBoundsUndo(box, 7);
+  box->Place(100, 200, 300, 400);
+  ASSERT_EQ(LListCount(journal), 3);
+  UndoStep(journal);
+  EXPECT_EQ(box->BoundsText(), "10 20 30 40");
+  EXPECT_EQ(other->BoundsText(), "50 60 70 80");
+  UndoStep(journal);
+  EXPECT_EQ(box->BoundsText(), "10 20 30 40");
+  EXPECT_EQ(other->BoundsText(), "5 6 7 8");
+  UndoStep(journal);
+  EXPECT_EQ(box->BoundsText(), "1 2 3 4");
+  EXPECT_EQ(other->BoundsText(), "5 6 7 8");
+  // Redo goes the same way forward, oldest step first.
+  RedoStep(journal);
+  EXPECT_EQ(box->BoundsText(), "10 20 30 40");
+  EXPECT_EQ(other->BoundsText(), "5 6 7 8");
+  RedoStep(journal);
+  EXPECT_EQ(other->BoundsText(), "50 60 70 80");
+  RedoStep(journal);
+  EXPECT_EQ(box->BoundsText(), "100 200 300 400");
 }
 
 TEST_F(LnkTmpltUndoTest, SnapshotSwapsTheRecordAndReopens) {
@@ -361,6 +409,57 @@
   RedoStep(journal);
   EXPECT_EQ(box->userValue, 8);
   EXPECT_EQ(box->opens, 2);
+  EXPECT_EQ(other->opens, 0);  // only the step's own template is opened again
+}
+
+TEST_F(LnkTmpltUndoTest, BoundsAndSnapshotStepsKeepApart) {
+  box->Place(1, 2, 3, 4);
+  box->userValue = 5;
+  RecordBoundsUndo(box, 7);
+  box->Place(10, 20, 30, 40);
+  ASSERT_EQ(box->SaveUndoSnapshot(12, 1), 0);
+  int32_t kind = 0;
+  EXPECT_EQ(GetLastUndoStep(journal, &kind), box);
+  EXPECT_EQ(kind, 1);  // a kind within 0..3 is kept
+  box->userValue = 8;
+  RecordBoundsUndo(box, 7);
+  box->Place(100, 200, 300, 400);
+  // A bounds step leaves the record alone, and a snapshot leaves the bounds alone.
+  UndoStep(journal);
+  EXPECT_EQ(box->BoundsText(), "10 20 30 40");
+  EXPECT_EQ(box->userValue, 8);
+  const int32_t opensBefore = box->opens;
+  UndoStep(journal);
+  EXPECT_EQ(box->BoundsText(), "10 20 30 40");
+  EXPECT_EQ(box->userValue, 5);
+  EXPECT_EQ(box->opens, opensBefore + 1);
+  UndoStep(journal);
+  EXPECT_EQ(box->BoundsText(), "1 2 3 4");
+  EXPECT_EQ(box->userValue, 5);
+  for (int32_t i = 0; i < 3; ++i) RedoStep(journal);
+  EXPECT_EQ(box->BoundsText(), "100 200 300 400");
+  EXPECT_EQ(box->userValue, 8);
+}
+
+TEST_F(LnkTmpltUndoTest, StepAfterAnUndoDropsTheRedo) {
+  box->Place(1, 2, 3, 4);
+  RecordBoundsUndo(box, 7);
+  box->Place(10, 20, 30, 40);
+  UndoStep(journal);
+  // The undone move of box could be redone until this step of other is recorded.
+  other->userValue = 3;
+  ASSERT_EQ(other->SaveUndoSnapshot(12, 1), 0);
+  other->userValue = 4;
+  EXPECT_EQ(LListCount(journal), 1);
+  int32_t canRedo = -1, canUndo = -1, lastWasUndo = -1;
+  GetUndoState(journal, &canRedo, &canUndo, &lastWasUndo);
+  EXPECT_EQ(canRedo, 0);
+  EXPECT_NE(canUndo, 0);
+  RedoStep(journal);
+  EXPECT_EQ(box->BoundsText(), "1 2 3 4");
+  EXPECT_EQ(other->userValue, 4);
+  UndoStep(journal);
+  EXPECT_EQ(other->userValue, 3);
 }
 
 TEST_F(LnkTmpltTest, SnapshotWithoutAJournalFails) {
